The code that turns a condition into jumps is hard to extend safely. The walk over a condition tree passes its target label, the wanted truth, the caller's label for a plain test and the "operand of && or ||" mark as separate arguments through every recursive call. Each exit that does not place the caller's label must also release it by hand, and both ways of evaluating && and || sit in one long function. Please restructure this part so that ownership of the label is automatic and the two evaluations stand apart. The generated code, messages, label numbering and public functions must stay the same.

The conditional-jump code has two internal functions, `jumpOnValue` for a value that is already generated and `branchTree` for a tree. Both take the same four pieces of information after their first argument: `target`, `when`, `near` and `logical`. Two of them are bare bools with a pointer between them, so a call such as `branchTree(cond->right, target, when, nullptr, true)` only makes sense with the signature at hand. All four together describe one thing, namely what the condition has to achieve.

The more serious weakness is the ownership of `near`. The caller hands over a label, and the callee either places it after the long jump or gives it back to the pool. In `jumpOnValue` that means a `freeValueList(near)` on the null-value exit, one on the invalid-operand exit and one on the constant path. `branchTree` has a fourth in the && and || case. Nothing reminds whoever adds a new early return that a release belongs there, and forgetting it leaks a pool record without any visible symptom.

The && and || case is also dense. Its first half handles the situation where either operand alone decides for the jump, and its second half the one where the left operand can only decide against it. The halves have different labels, different rules for combining two `Jump` results and different cleanup, yet they share one nested block, and the second half carries a mutable `result` through to its end.

I want a small aggregate, `Branch`, that holds the target, the wanted truth, the logical mark and the caller's label. The label member is a `std::unique_ptr` whose deleter calls `freeValueList`. Every exit that does not place the label then releases it simply by ending the lifetime of the `Branch`, and the explicit releases can go. The types fit in the anonymous namespace near the top, which is empty today.

I considered keeping raw pointers and funnelling all exits of `jumpOnValue` through a single release at the bottom. That would fix today's exits, but it would nest the function more deeply and leave `branchTree` with the same manual rule. I also considered a destructor written by hand on `Branch`, but it would need its own move operations to avoid a double release, and the standard smart pointer already supplies them.

Passing `Branch` by value makes each transfer visible. A function that forwards its whole job writes `std::move(to)`, and after that it no longer owns a label. For `!`, the only change is flipping `to.when` before forwarding, because a negation swaps the outcomes and leaves the target, the label and the logical mark alone. That is exactly what the present recursive call does with `!when`.

Apart from its placement in the label instruction, there is one place where the label has to leave the smart pointer for another owner, and that is the call of `compareAndJump`. Its declared interface takes a raw `value*`, and on the paths I know it either uses `near` as its skip label or passes it on to `branchOnValue`, so it already assumes ownership. I therefore call `to.near.release()` there. The public `branchOn` and `branchOnValue` keep their signatures and wrap the raw pointer on entry, so callers in the loop and conditional code need no change.

Label numbers are the detail I must not disturb. `statementLabel()` draws from a counter, so moving its call relative to other code generation could renumber labels in the output. In `jumpOnValue` the skip label is chosen before `readyOperand` runs, and it has to stay there. In the second && and || evaluation the skip label is made before the left operand is generated, and I keep that order too. When a caller supplied a label, no new one is drawn, as now.

The two evaluations become `branchOnEither` and `branchOnBoth`, with a short helper that generates one operand with the logical mark set and no caller label. In `branchOnBoth` the skip label is owned as well. If the left operand never jumps to it, leaving the function releases it; otherwise it is released into the label instruction. This replaces the present else branch that frees it explicitly. A forward declaration of `branchTree` is needed because the helpers and the walk call each other.

As a first example, take `branchOnValue` with a constant 0, `when` true and a caller label. Today `truth` is false, the value and then the label are released, and `Jump::Never` is returned without an instruction. With the new form `truth` is still false and still differs from `to.when`, the value is released, `Jump::Never` is returned, and the label goes back when the `Branch` dies. With the constant 1 instead, both forms emit one `OP_LJMP` to the target and return `Jump::Always`.

As a second example, take `0 && x` with `when` true. The kind is `AND_OP`, so `when` equals `isAnd` and the left operand is generated to jump to the skip label when it is false. The constant makes that jump certain, so the first result is `Jump::Always`, the right operand is not generated, the skip label is placed and the result is `Jump::Never`. `branchOnBoth` follows the same steps. For `1 && x` the first result is `Jump::Never`, no skip label is placed, and the result is whatever `x` gives.

One difference in timing remains. In the && and || case the caller's label is released today before the operands are generated, whereas it will now live until the walk of that node returns. That keeps at most one additional pool record busy, because nested operands are started without a caller label. On the constant path the label is likewise released slightly later than before. Neither affects the instructions, since an unplaced label is never emitted.

The invalid-operand check keeps its exact scope. An array or structure is reported only when the logical mark is set, and only `branchOn` and `branchOnValue` start with it clear. It would be tempting to make `if (!s)` report a structure as well, but that would change the diagnostics, and this work is meant to leave them alone. The assignment of `curLine` also stays at each `!`, && , || and comparison node, so messages keep their line.

Tests should pin the output rather than the new types. Useful cases are && and || in both senses, with each operand in turn constant true, constant false and a variable, comparing instructions and label numbers with what is produced now. A negated && should be among them, since it flips which evaluation is chosen. A loop whose condition is constant, plain or a comparison covers the caller label being dropped, placed and handed on. If the pool's busy count can be read in a test, checking that it returns to its earlier level after each of these would guard the ownership directly.

@@ -2,6 +2,8 @@
 // expression labels, bit operands read as bytes, and testing a value for
 // non-zero.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "code/code.h"
 #include "driver/diag.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Gives a value back when the pointer that owns it goes.
+struct ReleaseValue {
+    void operator()(value* v) const { freeValueList(v); }
+};
+using OwnedValue = std::unique_ptr<value, ReleaseValue>;
+
+// What a condition is generated for: the jump to the label `target` when
+// its truth is `when`, else falling through.
+struct Branch {
+    const char* target;
+    bool when;
+    // The condition is an operand of && or ||, which must not be an array
+    // or a structure.
+    bool logical;
+    // The caller's label for a plain test, or none: released with the
+    // branch unless it is placed or handed on.
+    OwnedValue near;
+
+    // The label to place after the long jump: the caller's, else a new one.
+    value* takeSkipLabel() { return near != nullptr ? near.release() : statementLabel(); }
+};
+
 } // namespace
 
 SavedListAside::SavedListAside() : held_{}
@@ -112,39 +136,35 @@
 
 namespace {
 
-// The jump to `target` when the value's truth is `when`, through a short
+// The branch on the truth of a value (released here), through a short
 // jump over a long one, so that the target may lie anywhere.
-Jump jumpOnValue(value* v, const char* target, bool when, value* near, bool logical)
-{
-    if (v == nullptr) {
-        freeValueList(near);
+Jump jumpOnValue(value* v, Branch to)
+{
+    if (v == nullptr)
         return Jump::Never;
-    }
-    if (logical && (typeStartsWith(v, DCL_ARRAY) || typeIsStruct(v))) {
+    if (to.logical && (typeStartsWith(v, DCL_ARRAY) || typeIsStruct(v))) {
         report(Msg::InvalidLogicalOperand);
         freeValueList(v);
-        freeValueList(near);
         return Jump::Never;
     }
     if (isConstant(v) && !typeIsPointer(v)) {
         const bool truth = constValue(v) != 0;
         freeValueList(v);
-        freeValueList(near);
-        if (truth != when)
+        if (truth != to.when)
             return Jump::Never;
-        emit(OP_LJMP, textValue(target));
+        emit(OP_LJMP, textValue(to.target));
         return Jump::Always;
     }
-    value* skip = near != nullptr ? near : statementLabel();
+    value* skip = to.takeSkipLabel();
     if (isBitValue(v)) {
-        emit(when ? OP_JNB : OP_JB, operandByte(v, 0), textValue(skip->name));
+        emit(to.when ? OP_JNB : OP_JB, operandByte(v, 0), textValue(skip->name));
     } else {
         v = readyOperand(v);
         byteTest(v);
-        emit(when ? OP_JZ : OP_JNZ, textValue(skip->name));
+        emit(to.when ? OP_JZ : OP_JNZ, textValue(skip->name));
     }
     freeValueList(v);
-    emit(OP_LJMP, textValue(target));
+    emit(OP_LJMP, textValue(to.target));
     emit(OP_LABEL, skip);
     return Jump::Maybe;
 }
@@ -167,41 +187,56 @@
     return isLogical(n, '!') && n->right == nullptr;
 }
 
-Jump branchTree(expr* cond, const char* target, bool when, value* near, bool logical)
+Jump branchTree(expr* cond, Branch to);
+
+// One operand of && or ||: it makes its own labels.
+Jump branchOperand(expr* operand, const char* target, bool when)
+{
+    return branchTree(operand, {target, when, true, nullptr});
+}
+
+// The jump of && when false, of || when true: a false operand of && (a
+// true one of ||) decides at once, so both jump to the target.
+Jump branchOnEither(expr* cond, const char* target, bool when)
+{
+    const Jump first = branchOperand(cond->left, target, when);
+    if (first == Jump::Always)
+        return Jump::Always;
+    const Jump second = branchOperand(cond->right, target, when);
+    if (first == Jump::Never || second == Jump::Always)
+        return second;
+    return Jump::Maybe;
+}
+
+// The jump of && when true, of || when false: the left operand can only
+// decide against the jump, so it skips the right one.
+Jump branchOnBoth(expr* cond, const char* target, bool when)
+{
+    OwnedValue skip(statementLabel());
+    const Jump first = branchOperand(cond->left, skip->name, !when);
+    Jump result = Jump::Never;
+    if (first != Jump::Always) {
+        const Jump second = branchOperand(cond->right, target, when);
+        result = first == Jump::Never || second == Jump::Never ? second : Jump::Maybe;
+    }
+    if (first != Jump::Never)
+        emit(OP_LABEL, skip.release());
+    return result;
+}
+
+Jump branchTree(expr* cond, Branch to)
 {
     if (isNot(cond)) {
         curLine = cond->line;
-        return branchTree(cond->left, target, !when, near, logical);
+        to.when = !to.when;
+        return branchTree(cond->left, std::move(to));
     }
     if (isLogical(cond, AND_OP) || isLogical(cond, OR_OP)) {
         curLine = cond->line;
-        freeValueList(near);
         const bool isAnd = cond->payload.kind == AND_OP;
-        if (when != isAnd) {
-            // A false operand of && (a true one of ||) decides at once:
-            // both jump to the target.
-            const Jump first = branchTree(cond->left, target, when, nullptr, true);
-            if (first == Jump::Always)
-                return Jump::Always;
-            const Jump second = branchTree(cond->right, target, when, nullptr, true);
-            if (first == Jump::Never || second == Jump::Always)
-                return second;
-            return Jump::Maybe;
-        }
-        // The left operand can only decide against the jump: it skips
-        // the right one.
-        value* skip = statementLabel();
-        const Jump first = branchTree(cond->left, skip->name, !when, nullptr, true);
-        Jump result = Jump::Never;
-        if (first != Jump::Always) {
-            const Jump second = branchTree(cond->right, target, when, nullptr, true);
-            result = first == Jump::Never || second == Jump::Never ? second : Jump::Maybe;
-        }
-        if (first != Jump::Never)
-            emit(OP_LABEL, skip);
-        else
-            freeValueList(skip);
-        return result;
+        if (to.when != isAnd)
+            return branchOnEither(cond, to.target, to.when);
+        return branchOnBoth(cond, to.target, to.when);
     }
     if (isComparison(cond)) {
         // The operands in the order the walk generates them: the right one
@@ -214,21 +249,21 @@
         const int lease = leaseOf(right);
         value* left = genExpr(cond->left);
         right = reclaim(right, lease);
-        return compareAndJump(left, right, cond->payload.kind, target, when, near);
-    }
-    return jumpOnValue(genExpr(cond), target, when, near, logical);
+        return compareAndJump(left, right, cond->payload.kind, to.target, to.when, to.near.release());
+    }
+    return jumpOnValue(genExpr(cond), std::move(to));
 }
 
 } // namespace
 
 Jump branchOn(expr* cond, const char* target, bool when, value* near)
 {
-    return branchTree(cond, target, when, near, false);
+    return branchTree(cond, {target, when, false, OwnedValue(near)});
 }
 
 Jump branchOnValue(value* v, const char* target, bool when, value* near)
 {
-    return jumpOnValue(v, target, when, near, false);
+    return jumpOnValue(v, {target, when, false, OwnedValue(near)});
 }
 
 } // namespace vantor
